A loop that reaches the end of the track does not loop. When the loop-out point lies on or past the last samples, the deck runs to the end and stops instead of returning to loop-in, and in reverse it stops on the first turn. Such a loop should repeat the part that the track really contains, in both directions. If less than 0.01 s of it is left, the deck should still run out as today. Also, a playhead far outside an active loop should enter it in one jump, not skip through unrelated places in the track.

The render loop has two limits that a playhead moving forward can meet. One is the loop's `out`, taken straight from `deck.loopOut` times the track rate. The other is `end`, which is `frames - 3` because the interpolation reads neighbouring samples. In forward play the wrap fires only when `next >= out`, and the test against `end` follows it. If `out` is larger than `end`, the playhead reaches `end` first, is pinned there, and a deck that is not scratching has `playing` set to false. The loop never gets a chance to turn.

This does not need an absurd loop-out value. A loop that finishes exactly on the last sample has `out == frames`, which is already 3 more than `end`. Take a one-second track of 48000 samples at 48000 Hz with a loop from 0.5 s to 1.0 s: `in` is 24000, `out` is 48000 and `end` is 47997. At rate 1, with equal track and device rates, the step from 47996 gives 47997. That is below `out` but not below `end`, so the deck stops. In reverse, the step from 24000 gives 23999, and adding the loop length of 24000 gives 47999. That is past `end` as well, so the deck stops on its first turn.

The cure is to let the loop turn at the smaller of the two limits. With `out` capped at `end`, the example loop is 23997 samples long. The forward step to 47997 then lands on 24000, and the reverse step to 23999 lands on 47996. Both are inside the loop and below `end`, so the stop branch is not reached. I prefer this to correcting `loopOut` where it is set: the three-sample margin belongs to how this function reads the track, and the operations on the deck should not have to know it.

The second weakness sits in the same wrap. It moves the playhead by one loop length per output sample, which is enough only when the playhead has just crossed the boundary. Suppose a longer track at the same rates has a loop from 48000 to 72000 and a playhead at 480000. The present lines go to 456001, then 432002, and so on, and reach the loop at 48018 after 18 samples. Each stop on the way is read from an unrelated place, which probably sounds as a short burst of noise. Taking the remainder puts the first step at 48001, and 18 samples in it is at 48018 too, so the phase inside the loop is the same.

I considered repeating the subtraction in a `while` loop, but the number of passes would depend on how far away the playhead is and how short the loop is. That is a poor property on the audio thread. `std::fmod` does it in one call, and that call happens only on a turn. It returns a negative remainder for a position before `in`, so one loop length has to be added in that case. Rounding could then put the result exactly on `out`. With a capped loop that would be `end`, and the deck would stop again, so the helper returns `in` there.

Capping creates one new case: a loop that starts a few samples before the end would be cut down to almost nothing and would buzz. I therefore wrap a shortened loop only if at least 0.01 s remains, which is the lower bound that `scaleLoop` documents for loop lengths. Below that, the deck runs out as it does now. The minimum applies only when `end` did the cutting, so a very short loop that someone sets in the middle of a track is still honoured. A loop that starts at or past `end` fails the existing `out > in` test.

Moving `end` up to the loop section is needed because the cap uses it, and its value does not change. The conditions on the sign of `rate` stay, so a forward deck before the loop still plays into it and a parked deck is not moved.

Tests should pin the one-second example in both directions, checking that `playing` stays true and the position stays within the loop. A loop starting 100 samples before the end should still let the deck stop. For the distant playhead, rendering a single sample and checking that the position is already inside the loop separates the new behaviour from the old.

@@ -12,6 +12,21 @@
 
 namespace
 {
+/** Seconds that must remain of a loop cut short by the end of the track for it to be looped. */
+constexpr double shortestCutLoop = 0.01;
+
+/** p moved by whole loop lengths into [in, out); needs out > in. */
+inline double wrapIntoLoop (double p, double in, double out) noexcept
+{
+    const double length = out - in;
+    double offset = std::fmod (p - in, length);
+    if (offset < 0.0)
+        offset += length;
+    // Rounding may land on the out point, which is the in point of the next round.
+    const double wrapped = in + offset;
+    return wrapped < out ? wrapped : in;
+}
+
 /** Linearly interpolated stem value at j + phi; silence past the end of the vector. */
 inline float stemAt (const std::vector<int16_t>& v, size_t j, float phi) noexcept
 {
@@ -105,11 +120,15 @@
     const int shift = deck.keyShift.load();
     const double keyFactor = (scratching || shift == 0) ? 1.0 : std::pow (2.0, shift / 12.0);
 
-    // 8. Loop.
+    // 8. Loop. The playhead stops at `end`, so a loop that reaches past it turns there:
+    // its own out point would never be met. What is left of such a loop must be long
+    // enough not to buzz; otherwise the deck runs out as without a loop.
+    const auto end = (double)frames - 3.0;
     const double in = deck.loopIn.load() * trackRate;
-    const double out = deck.loopOut.load() * trackRate;
-    const bool wrap = deck.loopActive.load() && out > in;
-    const double loopLength = out - in;
+    const double wantedOut = deck.loopOut.load() * trackRate;
+    const double out = std::min (wantedOut, end);
+    const bool longEnough = wantedOut <= end || out - in >= shortestCutLoop * trackRate;
+    const bool wrap = deck.loopActive.load() && out > in && longEnough;
 
     // 9. Stems.
     const bool usable = stemsUsable (*track);
@@ -127,7 +146,6 @@
 
     // 10.
     const double step = trackRate / deviceRate;
-    const auto end = (double)frames - 3.0;
     const float* srcLeft = track->left.data();
     const float* srcRight = track->right.data();
     const bool shifterReady = deck.shifter.isPrepared();
@@ -226,17 +244,15 @@
         double next = p + rate * step;
         if (slip && held)
             deck.slipPos += base * step;
-        if (wrap)
-        {
-            if (rate > 0.0 && next >= out)
-                next -= loopLength;
-            else if (rate < 0.0 && next < in)
-                next += loopLength;
-        }
+        // One jump from any distance: stepping by a loop length per sample would play
+        // a sample from each place on the way.
+        if (wrap && ((rate > 0.0 && next >= out) || (rate < 0.0 && next < in)))
+            next = wrapIntoLoop (next, in, out);
         if (next < 0.0)
             next = 0.0;
         if (next >= end)
         {
+            // The track has run out; a loop played forward has turned before this.
             next = end;
             if (!scratching && stillPlaying)
             {
